The desktop tests leave gaps around a window that goes out of sight. The window table looks at `away()` only after the last event of each row, so a wrong answer halfway through a sequence can pass. The window and the tick clock are also tested apart, and the game only stays still if the two work together. Please check `away()` after every event in the table, cover focus changes and moves while minimised, run window and clock together through minimise, hide and return, and cover repeated short absences, including the wait for the next tick afterwards.

The window test feeds each row's events to an `SdlWindow` and then compares `window.away()` with a single `away` value. Whatever the window answers between the first and the last event goes unchecked. The desktop loop cares about those answers, because it holds its ticks while the window is minimised or hidden, and events can arrive spread over several frames.

The row named "restored" shows the weakness. It sends MINIMIZED, SHOWN and RESTORED and expects `false` at the end. A window that answered `false` after all three events would satisfy that row, although the game would then keep running while minimised. A SHOWN event that wrongly ended the minimised state of a window that was not hidden would pass that row too, because RESTORED follows and makes `false` the right answer anyway.

So I pair each event with the answer expected right after it. The "restored" row then reads `true`, `true`, `false`, and either fault above fails at the event that causes it. For every existing row, the value paired with the last event is the value that row's `away` field holds today, so no present check is lost.

I derive the intermediate values from the rules the test already states: hidden and minimised count separately, RESTORED and MAXIMIZED end the minimised state, and focus alone does not change `away()`. In "minimised, with the focus going too", FOCUS_LOST therefore gives `false`, HIDDEN gives `true`, and MINIMIZED leaves it `true`. I do not add a row that restores a window which is still hidden, because the present checks do not settle that answer.

The input events stay one list per row. The order in which the game hears Deactivate and Activate is what matters to it, and the present comparison of `kinds` with `c.input` pins that order for the whole sequence. Splitting the list per event would assert more than the present rows establish, so I leave that comparison alone.

Two new rows cover sequences the table lacks. One minimises the window and then takes the focus away and gives it back, so `away()` has to stay `true` throughout while the game hears Deactivate and then Activate. The other moves a minimised window, which must not count as a return. `WindowVisibility` is documented to leave its state alone for events that do not change visibility, so both expectations follow from its contract.

A new window should also start out visible, so I check that before the first event. Without that check, a window that began as away would only be noticed through the first event of a row. With several values per row, a failure also has to say where it happened, so the message carries the numeric window event code next to the row's trace.

The bigger gap is between the two halves. The clock tests pass `true` or `false` for `held` by hand, and the window test never touches a clock. Nothing here feeds the window's own answer into `TickClock::advance`. I add a test that plays a short list of frames: each frame hands its events to the window, then advances the clock with `window.away()` as the held flag and compares the number of ticks due.

The frame lengths in that test are given in ticks, which keeps the arithmetic easy to follow. After the first frame, 1.25 ticks run one and carry 0.25. One more tick of time, with another window in front, makes 1.25 again and runs one. This shows that losing the focus does not stop the game. Then the window is minimised for a frame worth three ticks, and the answer must be 0. If the hold were missed, 3.25 ticks would be owed and three would run.

Hiding the minimised window and showing it again still gives 0, because it remains minimised. RESTORED brings exactly one tick for a frame worth three, half a tick later nothing is due, and 0.75 more makes 1.25, so one runs. A second absence, this time by hiding alone, ends the same way: one tick on the return. The last frame is worth 2.5 ticks and runs two. I avoid sums that land exactly on a whole tick, so rounding cannot decide the result.

The first clock test covers one long absence. I add three short ones in a row, each a held frame of 0.1 s, a return of 0.1 s and half a tick of play. The expected answers are 0, 1 and 0 in every round. From the second round on, half a tick is owed when the hold begins. If that half survived, the half tick after the return would complete a whole one and the last answer would be 1, so repeated switching would slowly add ticks.

The wait reported by `untilNext()` matters as well, since the loop sleeps for that long. At the end of that test the clock owes 0.75 of a tick and reports 0.25 left. After a held frame and a return that runs one tick, a whole tick should remain. I do not check `untilNext()` during the hold itself, because nothing in the present tests says what it should be then.

Two tests now open a window, and both need the dummy video driver, a log and a rasteriser. I put these into one small struct so that neither test can forget the driver and open a real window. A gtest fixture would do the same job, but it would turn the suite's plain `TEST` into `TEST_F`, and gtest rejects a suite that mixes the two. A local object avoids that question, and each test still has its own.

The table uses `std::pair`, so `<utility>` is included directly. The introductory comment describes the parts as fed separately, so it gains a sentence saying that one test joins the window and the clock. All of this stays within the tests and uses only the interfaces they already call. Time is still made up, so the results do not depend on how fast the machine is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_frame_stats.h"
@@ -16,6 +17,7 @@
 // Feeds made-up input to three parts of the desktop loop and compares the answers with worked
 // values: window events to SdlWindow, elapsed seconds to TickClock and frame times to Spread. No
 // real time passes and no event queue is used, so results do not depend on the machine's speed.
+// One test joins the first two: the window's answer holds the clock.
 // The tests share no objects. This helper zeroes the event and fills in only its type and window
 // code.
 SDL_Event windowEvent(Uint8 ev) {
@@ -25,14 +27,18 @@
     return e;
 }
 
-TEST(DesktopWindow, IsAwayWhileMinimisedOrHiddenAndLosingFocusStaysTheGamesAffair) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);   // never a real window from the tests
+// What a test needs to open a window; each test has its own.
+struct DummyVideo {
+    DummyVideo() { ::setenv("SDL_VIDEODRIVER", "dummy", 1); }   // never a real window from the tests
     wm::DebugLog log;
     wm::CairoRasteriser raster{&log};
+};
+
+TEST(DesktopWindow, IsAwayWhileMinimisedOrHiddenAndLosingFocusStaysTheGamesAffair) {
+    DummyVideo video;
     struct Case {
         const char* what;
-        std::vector<Uint8> events;
-        bool away;
+        std::vector<std::pair<Uint8, bool>> steps;   // an event, and whether the window is away after it
         std::vector<wm::InputEvent::Kind> input;   // what the game is told
     };
     using K = wm::InputEvent::Kind;
@@ -41,31 +47,79 @@
     // minimised state. Focus alone never changes away(); it only produces Deactivate and Activate.
     const Case cases[] = {
         {"minimised, with the focus going too",
-         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED}, true, {K::Deactivate}},
-        {"restored", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED}, false, {}},
-        {"minimised, then maximised from the task bar", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MAXIMIZED}, false, {}},
-        {"hidden", {SDL_WINDOWEVENT_HIDDEN}, true, {}},
-        {"hidden and shown again", {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}, false, {}},
-        {"shown, but still minimised", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
-         true, {}},
-        {"only the focus lost: another window in front", {SDL_WINDOWEVENT_FOCUS_LOST}, false, {K::Deactivate}},
+         {{SDL_WINDOWEVENT_FOCUS_LOST, false}, {SDL_WINDOWEVENT_HIDDEN, true}, {SDL_WINDOWEVENT_MINIMIZED, true}},
+         {K::Deactivate}},
+        {"restored",
+         {{SDL_WINDOWEVENT_MINIMIZED, true}, {SDL_WINDOWEVENT_SHOWN, true}, {SDL_WINDOWEVENT_RESTORED, false}}, {}},
+        {"minimised, then maximised from the task bar",
+         {{SDL_WINDOWEVENT_MINIMIZED, true}, {SDL_WINDOWEVENT_MAXIMIZED, false}}, {}},
+        {"hidden", {{SDL_WINDOWEVENT_HIDDEN, true}}, {}},
+        {"hidden and shown again", {{SDL_WINDOWEVENT_HIDDEN, true}, {SDL_WINDOWEVENT_SHOWN, false}}, {}},
+        {"shown, but still minimised",
+         {{SDL_WINDOWEVENT_MINIMIZED, true}, {SDL_WINDOWEVENT_HIDDEN, true}, {SDL_WINDOWEVENT_SHOWN, true}}, {}},
+        {"only the focus lost: another window in front", {{SDL_WINDOWEVENT_FOCUS_LOST, false}}, {K::Deactivate}},
+        {"focus gone and back while minimised",
+         {{SDL_WINDOWEVENT_MINIMIZED, true}, {SDL_WINDOWEVENT_FOCUS_LOST, true}, {SDL_WINDOWEVENT_FOCUS_GAINED, true}},
+         {K::Deactivate, K::Activate}},
         {"focus back after a restore",
-         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED},
-         false, {K::Deactivate, K::Activate}},
-        {"moved and resized", {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_RESIZED, SDL_WINDOWEVENT_EXPOSED}, false, {}},
+         {{SDL_WINDOWEVENT_FOCUS_LOST, false}, {SDL_WINDOWEVENT_MINIMIZED, true},
+          {SDL_WINDOWEVENT_RESTORED, false}, {SDL_WINDOWEVENT_FOCUS_GAINED, false}},
+         {K::Deactivate, K::Activate}},
+        {"moved while minimised", {{SDL_WINDOWEVENT_MINIMIZED, true}, {SDL_WINDOWEVENT_MOVED, true}}, {}},
+        {"moved and resized",
+         {{SDL_WINDOWEVENT_MOVED, false}, {SDL_WINDOWEVENT_RESIZED, false}, {SDL_WINDOWEVENT_EXPOSED, false}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new window for each case, so that hidden, minimised or focus state left by one row
         // cannot leak into the next.
-        wm::SdlWindow window(raster, 320, 180);
+        wm::SdlWindow window(video.raster, 320, 180);
         ASSERT_TRUE(window.ok()) << window.error();
+        EXPECT_FALSE(window.away()) << "a new window can be seen";
         std::vector<wm::InputEvent> out;
-        for (Uint8 ev : c.events) window.handle(windowEvent(ev), out);
-        EXPECT_EQ(window.away(), c.away);
+        for (const auto& [ev, away] : c.steps) {
+            window.handle(windowEvent(ev), out);
+            EXPECT_EQ(window.away(), away) << "after window event " << static_cast<int>(ev);
+        }
         std::vector<K> kinds;
         for (const auto& e : out) kinds.push_back(e.kind);
         EXPECT_EQ(kinds, c.input);
+    }
+}
+
+// Window and clock together: each frame handles its window events, then asks the clock for ticks,
+// held while the window is away.
+TEST(DesktopWindow, HoldsTheClockWhileAwayAndLetsTheGameGoOnWhenBack) {
+    DummyVideo video;
+    wm::SdlWindow window(video.raster, 320, 180);
+    ASSERT_TRUE(window.ok()) << window.error();
+    const double tick = 1.0 / 30;
+    wm::TickClock clock(tick, 4);
+    struct Frame {
+        const char* what;
+        std::vector<Uint8> events;
+        double passed;   // real time since the last frame, in ticks
+        int run;         // the ticks due
+    };
+    const Frame frames[] = {
+        {"the first frame", {}, 0, 1},
+        {"in play", {}, 1.25, 1},
+        {"another window in front: the game runs on", {SDL_WINDOWEVENT_FOCUS_LOST}, 1, 1},
+        {"minimised", {SDL_WINDOWEVENT_MINIMIZED}, 3, 0},
+        {"hidden as well", {SDL_WINDOWEVENT_HIDDEN}, 3, 0},
+        {"shown, but still minimised", {SDL_WINDOWEVENT_SHOWN}, 3, 0},
+        {"restored: one tick at once", {SDL_WINDOWEVENT_RESTORED}, 3, 1},
+        {"half a tick later", {}, 0.5, 0},
+        {"the focus back, 1.25 ticks owed", {SDL_WINDOWEVENT_FOCUS_GAINED}, 0.75, 1},
+        {"hidden", {SDL_WINDOWEVENT_HIDDEN}, 3, 0},
+        {"shown again", {SDL_WINDOWEVENT_SHOWN}, 3, 1},
+        {"in play again", {}, 2.5, 2},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        std::vector<wm::InputEvent> told;
+        for (Uint8 ev : f.events) window.handle(windowEvent(ev), told);
+        EXPECT_EQ(clock.advance(tick * f.passed, window.away()), f.run);
     }
 }
 
@@ -92,6 +146,14 @@
     EXPECT_EQ(clock.advance(0.1, false), 1) << "back: one tick at once, none for the time away";
     EXPECT_EQ(clock.advance(tick * 0.5, false), 0);
     EXPECT_EQ(clock.advance(tick * 0.5, false), 1);
+    // Short absences one after another: the half tick owed from the round before is dropped, so
+    // switching back and forth gains no ticks beyond the one at each return.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clock.advance(0.1, true), 0);
+        EXPECT_EQ(clock.advance(0.1, false), 1);
+        EXPECT_EQ(clock.advance(tick * 0.5, false), 0);
+    }
 }
 
 // The loop sleeps until the next tick is due instead of drawing frames nothing has changed in.
@@ -105,6 +167,10 @@
     // The 0.25 carried and 1.5 make 1.75 ticks: one runs, 0.75 stays, and 0.25 is left to wait.
     clock.advance(tick * 1.5, false);   // one tick run, a quarter owed
     EXPECT_NEAR(clock.untilNext(), tick * 0.25, 1e-9);
+    // An absence drops the 0.75 owed: the return runs one tick and leaves a whole one to wait.
+    EXPECT_EQ(clock.advance(0.1, true), 0);
+    EXPECT_EQ(clock.advance(0.1, false), 1);
+    EXPECT_NEAR(clock.untilNext(), tick, 1e-9);
 }
 
 TEST(FrameFigures, MedianNinetyNinthPercentileAndSlowFrames) {
